When an assertion fails inside the refusing soak, the helper returns early and leaves its newPicture filter installed on the host. The calling test then carries on, and so does the teardown, with a filter that refers to a predicate and later a tally that no longer exist. A single soak failure could therefore turn into a crash or misleading follow-up errors. The filter should be gone once the helper has returned, however it returns. Both refusing soak tests should confirm this afterwards, and a small test should pin down that the filter ends with its scope.

SoakWithRefusals installs a newPicture filter as its first step and takes it off with `host.SetNewPictureFilter({})` as its last. That last line only runs when control reaches the end of the function. The comment above the helper already says that ASSERT_EQ leaves the helper and that the calling test goes on to its own checks, so an early return is an expected path, and on that path the filter stays on the host.

What makes this more than untidy is the `[&]` capture. The lambda holds references to `refuseNow` and `refusals`. `refuseNow` is a const reference to a std::function, and both tests pass a lambda there, so the std::function is a temporary that dies at the end of the statement that calls the helper. `refusals` is a local of the test body and dies when the body ends, before the fixture's TearDown. After a failed assertion the host therefore owns a callable with dangling references, and any later newPicture call would run it with undefined behaviour. The checks that follow probably do not ask for a picture today, so the fault is latent, but it sits on exactly the path where a clear failure report matters.

The smallest remedy would be to reset the filter before each early return, but ASSERT_EQ hides its return, so every assertion would have to be rewritten and the next one added could miss the reset. Resetting in each test after the call is also possible, but it spreads the helper's duty over its callers and does nothing if CallOnce throws. Tying the filter to an object's lifetime covers the normal end, the assertion return and an exception with one destructor, so I introduce a small class, ScopedRefusals, and declare it at the top of the helper.

The filter body moves into that constructor with its order unchanged: it counts the question, asks the predicate, counts a refusal, and only then applies the size limit. This order matters, because the first test expects `refused` to equal `asked / 10`. With 25 questions the 10th and 20th are refused, and 25 / 10 gives 2 under the present lines and under the new ones.

The new lambda owns its predicate instead of referring to it. The constructor takes the std::function by value and moves it into the capture, which is why `<utility>` is needed. That lets a test hand a lambda straight to the constructor without leaving a reference to a dead temporary. The tally is still held by reference, because the test has to read it afterwards, so it must be declared before the filter object. In the helper it is a parameter, and in the new test it is declared first. Copying is deleted, since a copy's destructor would take off a filter that the first object still stands for.

To check that the filter is really gone I want a question that the old filter could not answer with a picture. A request for 257 x 256 is 65792 pixels, which is above the 65536 that kMaxResultPixels allows. If a filter of this kind were still installed, it would answer nil whether or not its predicate refused. With no filter the host should make the picture. The check then releases that picture, so the count of live objects returns to its start before ExpectEverythingReturned looks at it.

Consider the helper stopping at a failed assertion. Under the present lines a following 257 x 256 request first runs a predicate that is already destroyed, and even if that happened to answer false, the size limit would give nil. Under the new lines the destructor has already run, the host has an empty filter, and the same request gives a picture. On a run without failures both versions end with no filter, so the soak's results stay as they are.

Both soak tests make this check right after the helper returns. They cannot force the early return themselves without a deliberate failure, so I add a direct test of the scope. Inside a block whose predicate always refuses, a 4 x 4 request must give nil. After the block the oversized request must succeed, and the tally must still read one asked and one refused, which shows that the later request never reached the old lambda.

The new test gets the entry point through the `Service` helper of the test support, as a plug-in would get it, because the filter is documented as deciding about newPicture and not about the host's own NewPicture creators. I take it that the service hands its one reference to the caller, as the host's creators do. If that were wrong, the closing check for returned objects would fail at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "soak_fixture.h"
 
@@ -18,21 +19,45 @@
     int64_t refused = 0;
 };
 
+// Filters the host's newPicture while it lives and takes the filter off on every way out of its
+// scope. It owns refuseNow; refusals must outlive it.
+class ScopedRefusals {
+public:
+    ScopedRefusals(host::Host &host, std::function<bool()> refuseNow, Refusals &refusals)
+        : host_(host) {
+        host_.SetNewPictureFilter([&refusals, refuse = std::move(refuseNow)](
+                                      int32_t width, int32_t height, int32_t) {
+            ++refusals.asked;
+            if (refuse()) {
+                ++refusals.refused;
+                return false;
+            }
+            // Widening before the product keeps large sides from overflowing 32 bits. 256 x 256 =
+            // 65536 still passes, 257 x 256 does not.
+            return int64_t{width} * height <= SoakCaller::kMaxResultPixels;
+        });
+    }
+    ~ScopedRefusals() { host_.SetNewPictureFilter({}); }
+    ScopedRefusals(const ScopedRefusals &) = delete;
+    ScopedRefusals &operator=(const ScopedRefusals &) = delete;
+
+private:
+    host::Host &host_;
+};
+
+// Asks for a picture above the size limit, which a filter left behind would always refuse.
+void ExpectNewPictureUnfiltered(host::Host &host) {
+    const VokPicture picture = test::Service<newPictureFn>("newPicture")(257, 256, 32);
+    ASSERT_NE(picture, nullptr);
+    host.Release(picture);
+}
+
 // Makes half of kCallsPerMethod for each method, 1200 x 17 = 20400 calls when it is 2400, under a
 // filter that asks refuseNow first and applies the size limit after it. ASSERT_EQ leaves this
-// helper only, so the calling test still goes on to its own checks.
+// helper only, so the calling test still goes on to its own checks, with the filter off again.
 void SoakWithRefusals(host::Host &host, size_t startObjects, const std::function<bool()> &refuseNow,
                       Refusals &refusals, uint64_t seed) {
-    host.SetNewPictureFilter([&](int32_t width, int32_t height, int32_t) {
-        ++refusals.asked;
-        if (refuseNow()) {
-            ++refusals.refused;
-            return false;
-        }
-        // Widening before the product keeps large sides from overflowing 32 bits. 256 x 256 =
-        // 65536 still passes, 257 x 256 does not.
-        return int64_t{width} * height <= SoakCaller::kMaxResultPixels;
-    });
+    const ScopedRefusals filter(host, refuseNow, refusals);
     SoakCaller caller(host, seed);
     const auto &names = PictureMethodNames();
     const int64_t calls = kCallsPerMethod / 2 * static_cast<int64_t>(names.size());
@@ -58,7 +83,6 @@
     EXPECT_EQ(pictures + nils, calls);
     EXPECT_GT(refusals.refused, 0);
     EXPECT_GT(pictures, 0);
-    host.SetNewPictureFilter({});
 }
 
 // n counts questions to the filter, not method calls, and rises in step with asked. With 25 asked,
@@ -69,6 +93,7 @@
     int64_t n = 0;
     SoakWithRefusals(
         H(), startObjects_, [&] { return ++n % 10 == 0; }, refusals, 1224);
+    ExpectNewPictureUnfiltered(H());
     EXPECT_EQ(refusals.refused, refusals.asked / 10);
     ExpectEverythingReturned();
 }
@@ -81,6 +106,21 @@
     SoakRandom random(77);
     SoakWithRefusals(
         H(), startObjects_, [&] { return random.OneIn(10); }, refusals, 4321);
+    ExpectNewPictureUnfiltered(H());
+    ExpectEverythingReturned();
+}
+
+// The tally stays at one after the scope: the later request never reaches the filter.
+TEST_F(SoakTest, NewPictureFilterEndsWithItsScope) {
+    StartSoakHost();
+    Refusals refusals;
+    {
+        const ScopedRefusals filter(H(), [] { return true; }, refusals);
+        EXPECT_EQ(test::Service<newPictureFn>("newPicture")(4, 4, 32), nullptr);
+    }
+    ExpectNewPictureUnfiltered(H());
+    EXPECT_EQ(refusals.asked, 1);
+    EXPECT_EQ(refusals.refused, 1);
     ExpectEverythingReturned();
 }
 
